The page refresh tests follow a single refresh from its page to its target. They do not pin down what happens once a second refresh is involved. Please cover a refresh that is cleared or replaced before it is due, a fetched page that brings a refresh of its own, and a page with two META refreshes. Please also cover the one-day limit at its boundary, the target text as the parser returns it, and a zero delay that waits for the current second to pass. A mistake in any of these sends the user to the wrong page, or there at the wrong time.

The header comment of this test file promises three things: a META refresh fetches its target after its delay, a refresh without a target fetches the page again, and a text without a delay schedules nothing. Each of these concerns one refresh on its own. In use a view sees several refreshes in turn, because a page can be reached by a refresh and then ask for another one. The rule that the latest refresh decides is what I want the tests to state.

The contract is already written down in `shell/refresh.h`. `MetaRefreshSet` schedules from a text or, without a text, from the page's first META refresh, and a text without a delay clears what was scheduled. `MetaRefreshParse` returns the target as written, empty for the page itself, and at most 254 characters long. I take every new expectation from those statements or from checks the tests already make, so the program should need no change.

The helper `WritePage` stands in the way. It hard-codes the title `Refreshing`, and the tests recognise a page by its title through `Shows`. A test that moves between two pages it wrote itself could not tell them apart. The self-refresh test avoids this by opening the file a second time and writing the whole page by hand.

I therefore give `WritePage` a third parameter for the title, with `Refreshing` as its default. Calls with two arguments produce the same bytes as today. A separate helper for titled pages would duplicate the file writing, which is the awkwardness I want to remove. A small `Meta` helper builds the META tag from its content, since several new tests need that tag and the escaped quotes are hard to read when repeated.

The first new test is a chain. The first page has `1; URL=` followed by the path of a page titled `Halfway`, and that page has `3; URL=` followed by the path of `second.html`. After the clock moves 2000 ms the window must show `Halfway`, with a deadline of the present time plus 3. This shows that the second delay counts from the arrival of the second page and not from the first load.

The chain goes on to check the waiting rule for the fetched page. Moving the clock by 3000 ms makes the deadline the present second, so `Halfway` must stay. Another 1000 ms lets `Second Page` appear, and the deadline is then 0. The manual clock stands still unless a test moves it, so these comparisons can be exact.

In the table of refresh texts, the only case for the limit is `99999999999999999999`, expected to give 86400. That number is so large that a conversion overflow could be hiding behind the same answer. I add the three values around the limit: `86399` gives 86399, `86400` gives 86400 and `86401` gives 86400. With the present rows, a limit that only caught overflowing numbers would pass, whereas the `86401` row makes it fail.

The same loop can also check the parser against what gets scheduled. For each row, `MetaRefreshParse` must succeed exactly when `c.delay` is not negative, and the target must be empty exactly when the row names no URL. For the row `soon; URL=x.html` that means false. I do not compare the parsed delay here, because the contract does not say whether the one-day limit is applied in the parser or in `MetaRefreshSet`.

A plain test of the parser then covers what the scheduled URL cannot show. `7; url=../up.html` must give 7 and `../up.html`, still unresolved. `5` must give 5 and an empty target even though the string held the previous one. For a target of 300 characters I require a non-empty beginning of it with at most 254 characters, which is as much as the contract states. This test needs no window, so it is a `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the page with two META refreshes I use 30 seconds with a target and 60 seconds without one. The deadline must be the present time plus 30. The test then clears the refresh, sees 0, and calls `MetaRefreshSet` with a null text, which must bring back the same deadline and target. I leave out a null text on a page that has no META refresh, because the contract does not spell that case out.

The self-refresh test uses `CONTENT="0"` and today only checks that the deadline is not 0. That would accept any deadline at all. I compare it with `xvt_time_now()`, which is stricter since the manual clock starts in the year 2000. Five ticks without moving the clock must then leave the old page in place. I run those ticks before the file is rewritten, so they test the waiting and nothing else.

The rewrite in that test now goes through `WritePage` with the title `Refreshed` and no META tag. The body paragraph becomes `Wait.` instead of `New.`, but the check that follows looks at the title. The file still gets new content under the same path, so the test keeps showing that the page is read again.

The last two tests are about a pending refresh that is overridden. After `MetaRefreshSet` with an empty text, 5000 ms and 50 ticks must leave the page as it is, although its META refresh asked for 2 seconds. When `6; URL=` with another page replaces the same 2-second refresh, the window must still show the old page after 3000 ms, and must show the page titled `Replaced` after 4000 ms more. Checking only the deadline would not be enough, because a fetch started from the old schedule would go unnoticed.

One small thing follows from all this. The header comment gets a sentence saying that the refresh set last is the one that counts, so that it describes what the tests now check. The waits for a fetched page use the same limit of 50 ticks as the existing refresh tests, so a refresh that never fires fails quickly instead of running into the 20-second limit of `TickUntil`.

@@ -1,6 +1,8 @@
 // Page refreshes: a META refresh fetches its target into the window once its
 // delay has passed (not before), a refresh without a target fetches the page
-// again, and texts without a delay schedule nothing.
+// again, and texts without a delay schedule nothing. The refresh set last is
+// the one that counts: it replaces or clears the one before it, and a page
+// fetched by a refresh brings its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +23,15 @@
 
 class Refresh : public ShellRun {
  protected:
-  std::string WritePage(const char* name, const std::string& head) {
+  // The META refresh with this content.
+  static std::string Meta(const std::string& content) {
+    return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + content + "\">";
+  }
+  std::string WritePage(const char* name, const std::string& head, const char* title = "Refreshing") {
     const std::string path = userDir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = "<HTML><HEAD><TITLE>Refreshing</TITLE>" + head + "</HEAD><BODY><P>Wait.</P></BODY></HTML>";
+    const std::string text = std::string("<HTML><HEAD><TITLE>") + title + "</TITLE>" + head +
+                             "</HEAD><BODY><P>Wait.</P></BODY></HTML>";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
@@ -50,6 +57,26 @@
   ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }, 50));
   EXPECT_EQ(pw->view->back && pw->view->back->doc ? std::string(pw->view->back->doc->title) : "", "Refreshing");
   // The page it went to has no refresh of its own.
+  EXPECT_EQ(MetaRefreshDeadline(pw->view), 0);
+}
+
+TEST_F(Refresh, APageFetchedByARefreshSchedulesItsOwn) {
+  const std::string last = Fixture("second.html");
+  const std::string middle = WritePage("middle.html", Meta("3; URL=" + last), "Halfway");
+  Start({WritePage("first.html", Meta("1; URL=" + middle))});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Refreshing"); }));
+  PageWindow* pw = Window();
+  xvt_test_clock_advance(2000);
+  ASSERT_TRUE(TickUntil([&] { return Shows("Halfway"); }, 50));
+  // Its delay counts from its own arrival.
+  EXPECT_EQ(MetaRefreshDeadline(pw->view), xvt_time_now() + 3);
+  ASSERT_NE(MetaRefreshUrl(pw->view), nullptr);
+  EXPECT_EQ(std::string(MetaRefreshUrl(pw->view)), last);
+  xvt_test_clock_advance(3000);
+  Tick(5);
+  EXPECT_TRUE(Shows("Halfway"));
+  xvt_test_clock_advance(1000);
+  ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }, 50));
   EXPECT_EQ(MetaRefreshDeadline(pw->view), 0);
 }
 
@@ -73,9 +100,18 @@
       {"4; nothing", 4, nullptr},
       {"", -1, nullptr},
       {"soon; URL=x.html", -1, nullptr},
-      {"99999999999999999999", 86400, nullptr},  // at most a day
+      {"86399", 86399, nullptr},
+      {"86400", 86400, nullptr},
+      {"86401", 86400, nullptr},  // at most a day
+      {"99999999999999999999", 86400, nullptr},
   };
   for (const Case& c : cases) {
+    long delay = -1;
+    std::string target;
+    EXPECT_EQ(MetaRefreshParse(c.text, &delay, &target), c.delay >= 0) << c.text;
+    if (c.delay >= 0) {
+      EXPECT_EQ(target.empty(), c.url == nullptr) << c.text;
+    }
     MetaRefreshSet(v, "9");
     MetaRefreshSet(v, c.text);
     if (c.delay < 0) {
@@ -89,20 +125,78 @@
   MetaRefreshSet(v, "");
 }
 
+TEST(RefreshText, GivesTheTargetAsWritten) {
+  long delay = -1;
+  std::string target;
+  EXPECT_TRUE(MetaRefreshParse("7; url=../up.html", &delay, &target));
+  EXPECT_EQ(delay, 7);
+  EXPECT_EQ(target, "../up.html");  // not resolved
+  EXPECT_TRUE(MetaRefreshParse("5", &delay, &target));
+  EXPECT_EQ(delay, 5);
+  EXPECT_EQ(target, "");  // the page itself, not the target before
+  const std::string name(300, 'a');
+  EXPECT_TRUE(MetaRefreshParse(("1; URL=" + name).c_str(), &delay, &target));
+  EXPECT_EQ(delay, 1);
+  EXPECT_FALSE(target.empty());
+  EXPECT_LE(target.size(), 254u);
+  EXPECT_EQ(target, name.substr(0, target.size()));
+}
+
+TEST_F(Refresh, TheFirstMetaRefreshOfThePageCounts) {
+  const std::string target = Fixture("second.html");
+  Start({WritePage("two.html", Meta("30; URL=" + target) + Meta("60"))});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Refreshing"); }));
+  View* v = Window()->view;
+  const time_t now = xvt_time_now();
+  EXPECT_EQ(MetaRefreshDeadline(v), now + 30);
+  MetaRefreshSet(v, "");
+  EXPECT_EQ(MetaRefreshDeadline(v), 0);
+  // Without a text the page is asked again.
+  MetaRefreshSet(v, nullptr);
+  EXPECT_EQ(MetaRefreshDeadline(v), now + 30);
+  ASSERT_NE(MetaRefreshUrl(v), nullptr);
+  EXPECT_EQ(std::string(MetaRefreshUrl(v)), target);
+}
+
 TEST_F(Refresh, ARefreshOfThePageItselfLoadsItAgain) {
   const std::string page = WritePage("self.html", "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0\">");
   Start({page});
   ASSERT_TRUE(TickUntil([&] { return Shows("Refreshing"); }));
   PageWindow* pw = Window();
-  EXPECT_NE(MetaRefreshDeadline(pw->view), 0);
-  // The page changes on disk; the refresh shows the new text.
-  FILE* f = std::fopen(page.c_str(), "wb");
-  const std::string text = "<HTML><HEAD><TITLE>Refreshed</TITLE></HEAD><BODY><P>New.</P></BODY></HTML>";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // Due at once, it still waits for the present second to pass.
+  EXPECT_EQ(MetaRefreshDeadline(pw->view), xvt_time_now());
+  Tick(5);
+  EXPECT_TRUE(Shows("Refreshing"));
+  // The page changes on disk; the refresh shows the new one.
+  WritePage("self.html", "", "Refreshed");
   xvt_test_clock_advance(1000);
   ASSERT_TRUE(TickUntil([&] { return Shows("Refreshed"); }, 50));
   EXPECT_EQ(MetaRefreshDeadline(pw->view), 0);
+}
+
+TEST_F(Refresh, AClearedRefreshFetchesNothing) {
+  Start({WritePage("cleared.html", Meta("2; URL=" + Fixture("second.html")))});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Refreshing"); }));
+  PageWindow* pw = Window();
+  EXPECT_NE(MetaRefreshDeadline(pw->view), 0);
+  MetaRefreshSet(pw->view, "");
+  xvt_test_clock_advance(5000);
+  Tick(50);
+  EXPECT_TRUE(Shows("Refreshing"));
+  EXPECT_EQ(MetaRefreshDeadline(pw->view), 0);
+}
+
+TEST_F(Refresh, AReplacedRefreshGoesToTheNewTargetAtItsTime) {
+  const std::string other = WritePage("other.html", "", "Replaced");
+  Start({WritePage("replaced.html", Meta("2; URL=" + Fixture("second.html")))});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Refreshing"); }));
+  MetaRefreshSet(Window()->view, ("6; URL=" + other).c_str());
+  // The page's own refresh would be due by now.
+  xvt_test_clock_advance(3000);
+  Tick(50);
+  EXPECT_TRUE(Shows("Refreshing"));
+  xvt_test_clock_advance(4000);
+  ASSERT_TRUE(TickUntil([&] { return Shows("Replaced"); }, 50));
 }
 
 }  // namespace
